The self-setup end-to-end test starts the agent with an empty "ip" only, so it shows that the address comes from the ZooKeeper connection but not that a configured address is respected. An agent that ignored its setting and always used the learned address would still pass here.

Please also cover an agent started with "ip" set to 127.0.0.2. Its values must reach the sink under that address, it must not report the address as unconfigured, and it must stop cleanly. It must run against the same fixtures, so nothing real on the host is touched.

`Config` always passes an empty string for the "ip" section, so every configuration built through it asks the agent to learn its address. The header comment describes the same single case: started without an "ip", the agent takes the loopback address from its connection to ZooKeeper and stamps its values with it. The opposite case, where the operator has named an address, is missing from this test. If the agent resolved its address unconditionally and overwrote the setting, its values would carry 127.0.0.1, which is what this test expects anyway.

To tell the two sources apart, the configured address must differ from the learned one. The ZooKeeper test server listens on 127.0.0.1, so the connection yields 127.0.0.1, and configuring that same address would prove nothing. I use 127.0.0.2, which is also the host address that `AgentTestConfig` uses by default, so it is known to suit an agent under test.

The smallest way to express the choice is an `ip` parameter on `Config` with an empty default. A call such as `Config(agent_dir, zk.ConnStr())` then produces an empty "ip" exactly as it does now, while `Config(fixed_dir, zk.ConnStr(), "127.0.0.2")`, which the present two-parameter signature does not accept, produces "ip" set to "127.0.0.2". I could call `AgentTestConfig` directly and leave "ip" at its default. However, that helper collects every 60 seconds unless told otherwise, so I would have to repeat the interval section. Going through `Config` also means that the two agents differ in their address and directory and in no other setting.

`Config` switches the self-limits on, so the second agent must be pointed at the fixtures as well. Otherwise it could look at the real mounts and threads of the host. The environment is currently written inline in the constructor call of `agent`. I give it a name, `fixture_env`, and pass it to both processes, so the two cannot drift apart. The entries themselves stay as they are, and they keep referring to paths under `agent_dir`, which still exists when the second agent starts.

I run the second agent at the end of the existing test instead of writing a separate one. By then the first agent has been stopped, while the sink is still running and registered, and the fixture tree is in place. A separate test would need its own sink, its own wait for registration and its own copy of the tree. The cost is that a fatal failure earlier in the test also skips this part, which I accept for a case that shares so much set-up.

The second agent needs a working directory of its own. `ChildProcess` writes standard output and standard error to files in the working directory, and `Config` places the logs and the spool below the directory it is given. With `dir + "/fixed"`, the start-up message I wait for and the standard error I inspect can come from the second process alone.

The sink writes to one file, `values.jsonl`, which should still hold the first agent's values. I therefore cannot expect 127.0.0.2 alone; the expected set is 127.0.0.1 and 127.0.0.2. The polling has to wait for 127.0.0.2 specifically, because `endpoints` is probably already non-empty from the first run, and a loop that waited for any endpoint would end at once. If the agent ignored its setting, the set would stay at 127.0.0.1 and the comparison would fail after 300 attempts. Comparing the whole set also catches a value from either agent that carries some third address.

The last checks concern the process itself. After SIGTERM it must exit with status 0 within 15 seconds, and its standard error must not contain "ip is not configured,resolve it". I read standard error after the exit, so that the absence covers the whole run and not just the start. I do not assert that other resolver messages are absent, because I would first have to check whether the agent logs any of them with a configured address. The header comment gains the second case so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The agent binary finding its own address and applying its self-limits at start-up: started
 // without an "ip" it learns the loopback address from its connection to ZooKeeper and stamps its
-// values with it; its self-limits run against a fixture tree (a plain directory, which is refused)
-// and an empty thread list, so nothing real is written or re-prioritised.
+// values with it, started with one it keeps that address; its self-limits run against a fixture
+// tree (a plain directory, which is refused) and an empty thread list, so nothing real is written
+// or re-prioritised.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,12 @@
 using testing::WriteAll;
 using namespace std::chrono_literals;
 
-std::string Config(const std::string& dir, const std::string& zk) {
-  // No address: the agent learns it from its connection to ZooKeeper. Self-limits switched on (the
-  // test points their system files at fixtures).
+std::string Config(const std::string& dir, const std::string& zk, const std::string& ip = "") {
+  // With an empty `ip` the agent learns its address from its connection to ZooKeeper. Self-limits
+  // switched on (the test points their system files at fixtures).
   return testing::AgentTestConfig(
       dir, zk, "/selfsetup",
-      {{"ip", R"("")"},
+      {{"ip", R"(")" + ip + R"(")"},
        {"interval", R"({"cpu": 1, "net": 60, "mem": 1, "load": 1, "diskio": 60, "agent": 60})"},
        {"log", R"({"logdir": ")" + dir + R"(/log", "logprefix": "plinth_", "logsuffix": ".log",
                    "logsize": 50, "logtotalsize": 500, "loglevel": "INFO", "logretention": 86400})"},
@@ -87,10 +88,10 @@
   std::filesystem::create_directories(agent_dir + "/tasks");
   WriteAll(agent_dir + "/mounts", "cgroup " + agent_dir + "/cg/cpu cgroup rw,cpu 0 0\n");
   WriteAll(agent_dir + "/cfg.json", Config(agent_dir, zk.ConnStr()));
-  ChildProcess agent(
-      {AGENT_BIN, "-c", agent_dir + "/cfg.json"}, agent_dir,
-      {"AGENT_SELF_LIMITS=on", "AGENT_SSHD_CONFIG=" + agent_dir + "/no_sshd_config",
-       "AGENT_CGROUP_MOUNTS=" + agent_dir + "/mounts", "AGENT_TASK_DIR=" + agent_dir + "/tasks"});
+  const std::vector<std::string> fixture_env = {
+      "AGENT_SELF_LIMITS=on", "AGENT_SSHD_CONFIG=" + agent_dir + "/no_sshd_config",
+      "AGENT_CGROUP_MOUNTS=" + agent_dir + "/mounts", "AGENT_TASK_DIR=" + agent_dir + "/tasks"};
+  ChildProcess agent({AGENT_BIN, "-c", agent_dir + "/cfg.json"}, agent_dir, fixture_env);
   ASSERT_TRUE(agent.WaitForText(agent.stdout_path(), "[main] start agent success", 60s))
       << agent.Stderr();
 
@@ -125,6 +126,26 @@
       << log;
   EXPECT_FALSE(std::filesystem::exists(agent_dir + "/cg/cpu/zantor3_agent"));
   EXPECT_FALSE(std::filesystem::exists(agent_dir + "/cg/memory/zantor3_agent"));
+
+  // An agent with a configured address keeps it, whatever its connection to ZooKeeper would give.
+  const std::string fixed_dir = dir + "/fixed";
+  std::filesystem::create_directories(fixed_dir);
+  WriteAll(fixed_dir + "/cfg.json", Config(fixed_dir, zk.ConnStr(), "127.0.0.2"));
+  ChildProcess fixed({AGENT_BIN, "-c", fixed_dir + "/cfg.json"}, fixed_dir, fixture_env);
+  ASSERT_TRUE(fixed.WaitForText(fixed.stdout_path(), "[main] start agent success", 60s))
+      << fixed.Stderr();
+
+  // The sink's file still holds the first agent's values: both addresses, and no other.
+  const std::set<std::string> both = {"127.0.0.1", "127.0.0.2"};
+  for (int i = 0; i < 300 && endpoints.count("127.0.0.2") == 0; ++i) {
+    endpoints = Endpoints(dir + "/values.jsonl");
+    if (endpoints.count("127.0.0.2") == 0) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(endpoints, both);
+  fixed.Signal(SIGTERM);
+  EXPECT_EQ(fixed.Wait(15s), 0) << fixed.Stderr();
+  EXPECT_EQ(fixed.Stderr().find("ip is not configured,resolve it"), std::string::npos)
+      << fixed.Stderr();
   sink.Signal(SIGTERM);
   sink.Wait(10s);
 }
